The list-mode room dictionaries are built in `listModeRooms()` and taken apart again in `unconfiguredRoomsMessage()`. Each function spells out the keys itself and has its own way of telling a room without details from a room whose details are the empty text. The warning depends on that difference, so a later change to one side could silently break the other. Please give these dictionaries a single definition that both functions go through, and state the rule for an open but unconfigured room there as well. The dictionaries and the message text must stay exactly as they are.

The warning about unconfigured rooms works in two halves. `listModeRooms()` turns each `QVSettingModel` into a `QVariantMap` with the keys `kName` and `kState`, and adds `kDetails` only when `mIDC_details` is not a null string. `unconfiguredRoomsMessage()` then looks up the same three keys and decides which rooms to name. The sidebar passes the result of the first function to the second, so the two have to agree on the form of the dictionary.

That agreement is only implied today. The writing side expresses "no details" as `isNull()` on a `QString`. The reading side expresses it as `typeId() != QMetaType::QString` on a `QVariant`, in the same condition that also rejects non-empty details. The two tests fit together, but nothing in either loop says that they describe one convention. If somebody began inserting null details as an ordinary value, the reader would see an empty string and start naming rooms that merely have no details.

I want one private record type, `ListModeRoom`, that owns this form. It holds the name, the state and the details, and it has `fromMap()` and `toMap()` next to each other. The details become a `std::optional<QString>`, because there really are three cases: no details, empty details and filled details. A plain `QString` could separate the first two only by null against empty, which is easy to lose when a string is copied or rebuilt along the way.

The rule itself moves into the record as `unconfigured()`: the state equals `kOpenState`, details are present, and they are empty. At present the reader has to assemble that rule from two negated conditions, each with its own `continue`. With the rule stated positively in one place, the loop only skips rooms that do not meet it. The bare "1" also gets a name beside the key it belongs to.

I considered passing the typed records straight from one function to the other, which would make the dictionaries unnecessary. That would change the public signatures, and both the sidebar and the tests work with `QVariantList`; the sidebar even supplies its list through a replaceable function in `m_env`. So the dictionaries stay as the exchange format, and the record is used only inside these functions. The speed-test check has a different input, the stored room list, so I leave it and `kPing` out of the record.

Take a list with room A, state "1" and details "", room B, state "1" and no details, and room C, state "0" and details "". The present loop skips B because the missing value is not a `QString`, skips C because of its state, and returns "机房未配置：A, \n请联系管理员". With the record, B has no `details` value and C fails the comparison with `kOpenState`, so the same text comes out. If A's details are "{}" instead, no room qualifies, `any` stays false, and both forms return an empty string.

Hand-made dictionaries need some care. A state stored as the number 1 counts as open today, because the comparison goes through `toString()`; `fromMap()` converts it the same way. Details that are not text, such as a nested map, are treated as absent today, and `fromMap()` leaves the optional empty for them. A null `QString` that is present under `kDetails` counts as empty text today. For that reason `fromMap()` has to test the type and must not test `isNull()`, otherwise such a room would drop out of the message.

In the other direction, `listModeRooms()` still decides from `mIDC_details.isNull()` whether a record has details, because that is how `QVSettingModel` represents their absence. It sets the optional only when the string is not null, and `toMap()` inserts `kDetails` only when the optional has a value. A record with null details therefore still gives a dictionary with two keys, and one with empty details gives three. The loop order does not change either, so the names keep their order in the message.

The existing tests already compare the message for given lists and for the output of `listModeRooms()`, and they should pass as they stand. The cases most worth pinning down are absent against empty details, a numeric state, details that are not text, and a closed room with empty details. All of them can be tested through the public functions, so the record can stay in the anonymous namespace. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 #include "Moudule/NavigationToolView/RoomCheck.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 #include "Moudule/NavigationToolView/QVActivityView/ActivityRecords.h"
 #include "Moudule/Setting/RoomRecord.h"
@@ -13,6 +15,7 @@
 const QString kState = QStringLiteral("mIdcState");
 const QString kPing = QStringLiteral("mPing");
 const QString kDetails = QStringLiteral("mIDC_details");
+const QString kOpenState = QStringLiteral("1"); // the "mIdcState" of an open room
 
 // The integer reading of a stored value: numbers as they are, texts by their leading integer.
 qint64 integerOf(const QVariant &value)
@@ -25,6 +28,34 @@
     const qint64 number = value.toLongLong(&ok);
     return ok ? number : 0;
 }
+
+// A room of the list-mode list; its dictionary form is written and read here only.
+struct ListModeRoom
+{
+    QString name;
+    QString state;
+    std::optional<QString> details; // none: the room has no details, which is not the same as the empty text
+
+    static ListModeRoom fromMap(const QVariantMap &map)
+    {
+        ListModeRoom room{map.value(kName).toString(), map.value(kState).toString(), std::nullopt};
+        const QVariant details = map.value(kDetails);
+        if (details.typeId() == QMetaType::QString)
+            room.details = details.toString();
+        return room;
+    }
+
+    QVariantMap toMap() const
+    {
+        QVariantMap map{{kName, name}, {kState, state}};
+        if (details)
+            map.insert(kDetails, *details);
+        return map;
+    }
+
+    // Open, with the empty text as details; a room without details does not count.
+    bool unconfigured() const { return state == kOpenState && details && details->isEmpty(); }
+};
 
 } // namespace
 
@@ -50,10 +81,10 @@
 {
     QVariantList list;
     for (const QVSettingModel &record : QVSettingModel::dataSource2(false)) {
-        QVariantMap room{{kName, record.mName}, {kState, record.mIdcState}};
+        ListModeRoom room{record.mName, record.mIdcState, std::nullopt};
         if (!record.mIDC_details.isNull())
-            room.insert(kDetails, record.mIDC_details);
-        list.append(room);
+            room.details = record.mIDC_details;
+        list.append(room.toMap());
     }
     return list;
 }
@@ -63,13 +94,10 @@
     QString text = QStringLiteral("机房未配置：");
     bool any = false;
     for (const QVariant &value : listModeRooms) {
-        const QVariantMap room = value.toMap();
-        const QVariant details = room.value(kDetails);
-        if (details.typeId() != QMetaType::QString || !details.toString().isEmpty())
+        const ListModeRoom room = ListModeRoom::fromMap(value.toMap());
+        if (!room.unconfigured())
             continue;
-        if (room.value(kState).toString() != QLatin1String("1"))
-            continue;
-        text += room.value(kName).toString() + QStringLiteral(", ");
+        text += room.name + QStringLiteral(", ");
         any = true;
     }
     return any ? text + QStringLiteral("\n请联系管理员") : QString();
